The hand-made containers in the stopped-run tests never use a Fill, although a Fill lands byte by byte and can be interrupted like a Write. The comparison with findEarlyMatch also looks only at whether an early match exists, so a result that names the wrong command passes.

Please cover runs with Fills, both where a stop passes for patched and where it must not. When an early match is found, check that its command and stream offset are the ones the model stopped in. The shapes built from file pairs should also include long runs of one value that really produce Fills.

The table of hand-made containers exists to show that the model and the assembler agree on when a stopped run would be taken for patched. Its rows exercise Writes, Moves and Resizes, but no row contains a Fill. A Fill has the same weakness as a Write: it lands upward, so a region near its start holds its digest while later bytes are still missing. If either side handled Fills wrongly, this table would not show it.

The second gap is in the comparison itself. After each container, the loop checks early.followed and early.found and nothing else of the assembler's answer. EarlyMatch also carries command and at, documented as the number of the command in the stream and its stream offset. Those are the values that lead someone to the faulty command, yet an EarlyMatch with found set and a wrong number satisfies the loop today.

Take a container with one Check on byte 10 expecting 'F', followed by a Fill of four 'F' bytes at 10. The model should stop in command 1, op 03 at stream offset 49, once one of the four bytes has landed. The assembler should report command 2, because it counts the Check, and at 49. Under the present assertions a reported command of 1 or 7 passes just as well, since only found is compared. Under the new one, 2 becomes "command 1 (op 03 at stream offset 49)" and has to occur in the model's finding.

The two sides number commands differently, so the values cannot be compared directly. The model starts at the first command after the check block, while EarlyMatch counts Checks as well. I derive the number of Checks from where the first command after the block starts: its distance from the stream's start, divided by the 49 bytes a Check takes. Subtracting that count gives the model's number, and the op byte is read from the container at the reported offset.

I considered adding an expected command number to every row instead. That would touch all the existing rows and state a second time what the model's finding already contains. Comparing the assembler's answer with the model's own words covers the old rows as well as the new ones, and the two independent implementations then check each other. The cost is that the helper depends on the model's wording, but the table already matches parts of that text, so this is no new kind of dependency.

Most Fill rows come in pairs, because a row that expects a finding proves little without a neighbour that expects none. With the region on byte 10 the Fill is caught after one byte; with the region on byte 13, its last byte, nothing is found. With a region over all four bytes and a Write still to come, the finding says that four of four bytes landed. When the Write goes first and the Fill ends the run, the same region is safe.

Some rows cover effects that depend on state left by another command. A Fill past the end of a 16-byte file makes zeros appear in the gap as soon as its first byte lands, so a region over that gap holds too early. A Resize from 16 to 32 bytes completes a region over [16, 20) after four of its sixteen zeros, while the Fill is still to come. A Write relative to the position after a Fill of [10, 14) with step 26 must land on byte 40; otherwise the model says that the run does not give NEW.

Overlap matters too. When a Write replaces byte 12 in the middle of a filled range, the region expects "FFBF". It does not hold after the Fill, because byte 12 is still 'F' then, so it must be reported as safe. A Fill of zeros over "WXYZ" is included as well, since zero is easily confused with a byte that was never written.

A Move can also carry filled bytes. The Fill puts eight 'F' bytes at 32, and the Move copies them to 0. A region on byte 0 holds after the Move's first byte, in command 2 at stream offset 67, which is 49 for the Check plus 18 for the Fill. A region on byte 7 is safe, because that byte lands last.

The strongest case for the numbering has three Checks followed by a Move, a Fill and two Writes. The regions are complete only when the first Write lands, which is command 3 in the model's count. Its offset is 147 bytes of Checks plus 25 for the Move and 18 for the Fill, so 190. EarlyMatch has to give command 6 and at 190. With one Check, an off-by-one in the conversion could hide behind a constant; with three it cannot. A fourth region over the last Write's byte removes the finding.

The new assertion runs only when early.found is true. For the row where OLD holds every region the run never starts, so there is no command to name, and the followed and found checks already describe that outcome. In the rows without a false finish, command and at are not meaningful either. I read the op byte with at() so that an offset outside the container fails the test instead of reading beyond the vector.

The hand-made rows do not show that the builder itself is safe when it chooses a Fill. I therefore add three shapes to the file pairs, each with 20000 bytes of 0xCC: one in the middle with a changed byte above it, one with nothing changed above it, and one appended to OLD. All three should have FinishMark::LastByte, because NEW has a differing nonzero byte at its highest changed position.

Such a shape is only useful if a Fill is actually produced, so each one also requires a nonzero count of Fills in the report. I do not pin an exact count: an OLD byte that already equals 0xCC may split the run, and that choice belongs to the builder. The flag has a default of false, so the existing shapes keep their rows unchanged. The builder's description promises Fills for long runs of one value, and 20000 bytes should be far beyond any sensible threshold.

No existing expectation is loosened, and nothing outside the tests has to change. The one thing I rely on without having followed its implementation is that findEarlyMatch sets command and at as their declaration describes. That is the contract worth pinning, and a mismatch in any row prints the model's finding next to the failure, so the disagreeing command can be identified at once.

@@ -51,9 +51,23 @@
   return early;
 }
 
+// The command an early match names, in the model's words for it. The
+// assembler numbers commands from the start of the stream, the model from
+// the first one after the check block, whose Checks take 49 bytes each.
+std::string commandNamed(const Bytes& patch, uint64_t stubSize, const EarlyMatch& early) {
+  const uint64_t stream = stops::headerOf(patch, stubSize) + 16;
+  const std::vector<uint64_t> offsets = stops::commandOffsets(patch, stubSize);
+  const uint64_t checks = (offsets.front() - stream) / 49;
+  char op[8];
+  std::snprintf(op, sizeof op, "%02X", patch.at(stream + early.at));
+  return "command " + std::to_string(early.command - checks) + " (op " + op +
+         " at stream offset " + std::to_string(early.at) + ")";
+}
+
 // The model finds a false finish exactly where the container lets one
 // happen: a region that matches before the last byte it depends on lands;
-// and so does the assembler, which takes no file for patched before it is.
+// and so does the assembler, which takes no file for patched before it is
+// and names the command the model stopped in.
 TEST(StoppedRunModel, FindsEveryStopThatPassesForPatched) {
   std::mt19937_64 rng(7);
   const Bytes zeros(64, 0);
@@ -64,6 +78,16 @@
   const Bytes twoChanged = with(with(zeros, 0, {'A'}), 40, {'B'});
   const Bytes cut = with(Bytes(32, 0), 10, {'C'});
   const Bytes grown = with(with(Bytes(16, 0), 0, {'A'}), 16, Bytes(16, 0));
+  const Bytes fourFs(4, 'F');
+  const Bytes filled = with(zeros, 10, fourFs);
+  const Bytes filledAndChanged = with(filled, 40, {'B'});
+  const Bytes filledAndCut = with(filled, 12, {'B'});
+  const Bytes filledPastEnd = with(with(Bytes(16, 0), 0, {'A'}), 32, fourFs);
+  const Bytes grownAndFilled = with(Bytes(32, 0), 20, fourFs);
+  const Bytes filledAndMoved = with(with(zeros, 32, Bytes(8, 'F')), 0, Bytes(8, 'F'));
+  const Bytes marked = with(zeros, 48, bytesOf("MOVE"));
+  const Bytes everyKind =
+      with(with(with(with(marked, 0, bytesOf("MOVE")), 10, fourFs), 20, {'W'}), 40, {'B'});
   const struct {
     const char* name;
     Bytes old;
@@ -111,6 +135,65 @@
            .checkContent(1000 + (kMoved - 1) % kMiB, {shifted[1000 + (kMoved - 1) % kMiB]})
            .move(0, 1000, kMoved),
        ""},
+      {"a region inside a Fill, before its last byte", zeros, filled,
+       ContainerBuilder().checkContent(10, {'F'}).fill(10, 4, 'F'),
+       "stopped command 1 (op 03 at stream offset 49), 1 of its 4 bytes at 10 landed"},
+      {"the region over a Fill's last byte", zeros, filled,
+       ContainerBuilder().checkContent(13, {'F'}).fill(10, 4, 'F'), ""},
+      {"a Fill of zeros, the region before its last byte", with(zeros, 10, bytesOf("WXYZ")), zeros,
+       ContainerBuilder().checkContent(10, {0}).fill(10, 4, 0), "1 of its 4 bytes at 10 landed"},
+      {"a region over a whole Fill, a Write after it", zeros, filledAndChanged,
+       ContainerBuilder().checkContent(10, fourFs).fill(10, 4, 'F').writeAbsolute(40, {'B'}),
+       "4 of its 4 bytes at 10 landed"},
+      {"a region over a whole Fill, the Write before it", zeros, filledAndChanged,
+       ContainerBuilder().checkContent(10, fourFs).writeAbsolute(40, {'B'}).fill(10, 4, 'F'), ""},
+      {"a Write relative to the end of a Fill", zeros, filledAndChanged,
+       ContainerBuilder().checkContent(40, {'B'}).fill(10, 4, 'F').writeRelative(26, {'B'}), ""},
+      {"a Write into a filled range, the region over both", zeros, filledAndCut,
+       ContainerBuilder()
+           .checkContent(10, bytesOf("FFBF"))
+           .fill(10, 4, 'F')
+           .writeAbsolute(12, {'B'}),
+       ""},
+      {"a Fill past the end leaves zeros in its gap at once", Bytes(16, 0), filledPastEnd,
+       ContainerBuilder()
+           .checkContent(16, Bytes(16, 0))
+           .fill(32, 4, 'F')
+           .writeAbsolute(0, {'A'}),
+       "1 of its 4 bytes at 32 landed"},
+      {"the Fill past the end last, the region over its last byte", Bytes(16, 0), filledPastEnd,
+       ContainerBuilder().checkContent(35, {'F'}).writeAbsolute(0, {'A'}).fill(32, 4, 'F'), ""},
+      {"a Resize that grows, the region below the Fill after it", Bytes(16, 0), grownAndFilled,
+       ContainerBuilder().checkContent(16, Bytes(4, 0)).resize(32).fill(20, 4, 'F'),
+       "4 of its 16 bytes at 16 landed"},
+      {"a Resize that grows, the region over the Fill's last byte", Bytes(16, 0), grownAndFilled,
+       ContainerBuilder().checkContent(23, {'F'}).resize(32).fill(20, 4, 'F'), ""},
+      {"a Move of filled bytes: its first byte lands first", zeros, filledAndMoved,
+       ContainerBuilder().checkContent(0, {'F'}).fill(32, 8, 'F').move(32, 0, 8),
+       "stopped command 2 (op 02 at stream offset 67), 1 of its 8 bytes at 0 landed"},
+      {"a Move of filled bytes: its last byte lands last", zeros, filledAndMoved,
+       ContainerBuilder().checkContent(7, {'F'}).fill(32, 8, 'F').move(32, 0, 8), ""},
+      {"three regions, complete in the third command of four", marked, everyKind,
+       ContainerBuilder()
+           .checkContent(0, bytesOf("MOVE"))
+           .checkContent(10, fourFs)
+           .checkContent(20, {'W'})
+           .move(48, 0, 4)
+           .fill(10, 4, 'F')
+           .writeAbsolute(20, {'W'})
+           .writeAbsolute(40, {'B'}),
+       "stopped command 3 (op 10 at stream offset 190), 1 of its 1 bytes at 20 landed"},
+      {"a fourth region, over the byte the last command writes", marked, everyKind,
+       ContainerBuilder()
+           .checkContent(0, bytesOf("MOVE"))
+           .checkContent(10, fourFs)
+           .checkContent(20, {'W'})
+           .checkContent(40, {'B'})
+           .move(48, 0, 4)
+           .fill(10, 4, 'F')
+           .writeAbsolute(20, {'W'})
+           .writeAbsolute(40, {'B'}),
+       ""},
       {"OLD holds every region", zeros, twoChanged,
        ContainerBuilder().checkContent(20, {0}).writeAbsolute(0, {'A'}).writeAbsolute(40, {'B'}),
        "OLD is taken for patched"},
@@ -130,6 +213,11 @@
     bool oldMatches = found.falseFinish == "OLD is taken for patched";
     EXPECT_EQ(early.followed, !oldMatches);
     EXPECT_EQ(early.found, *c.found != '\0' && !oldMatches);
+    if (early.found) {
+      std::string named = commandNamed(patch, 0, early);
+      EXPECT_NE(found.falseFinish.find(named), std::string::npos)
+          << "the assembler names " << named << ", the model: " << found.falseFinish;
+    }
   }
 }
 
@@ -351,12 +439,22 @@
   deleted.erase(deleted.begin() + 5000, deleted.begin() + 25000);
   Bytes shorter = slice(text, 0, 200000);
   shorter[150000] ^= 1;
+  // Long runs of one value, which the builder writes as Fills: below a
+  // changed byte, with nothing changed above, and past OLD's end.
+  const Bytes run(20000, 0xCC);
+  const Bytes runOnTop = with(text, 50000, run);
+  Bytes runBelow = runOnTop;
+  runBelow[200000] ^= 1;
   const struct {
     const char* name;
     Bytes old;
     Bytes fresh;
     FinishMark mark;
+    bool filled = false;  // the commands include a Fill
   } cases[] = {
+      {"a run of one value, a byte changed above it", text, runBelow, FinishMark::LastByte, true},
+      {"a run of one value, nothing changed above it", text, runOnTop, FinishMark::LastByte, true},
+      {"a run of one value appended", text, joined(text, run), FinishMark::LastByte, true},
       {"16 bytes changed and 768 KiB appended", text, joined(changed, noise), FinishMark::LastByte},
       {"a block deleted", text, deleted, FinishMark::LastByte},
       {"two blocks swapped", text, swapped, FinishMark::LastByte},
@@ -386,6 +484,9 @@
     Status status = buildPatch(request, &report);
     ASSERT_TRUE(status.ok()) << status.message;
     EXPECT_EQ(report.plan.finish.mark, c.mark);
+    if (c.filled) {
+      EXPECT_GT(report.stats.commands.fills, 0u) << "the run of one value became no Fill";
+    }
     Bytes patch = readFile(dir.file("patch"));
     EXPECT_EQ(rules::check(patch, kStub.size(), c.old, c.fresh, /*guarded=*/true), "");
     stops::Findings found = stops::findFalseFinish(patch, kStub.size(), c.old, c.fresh);
